When a harness fails to set up, it says almost nothing about why. `connectLink` returns a bare false after its wait, `showOnDesktop` ignores a wait that ran out, and folders that cannot be created or deleted go unnoticed. Please make these failures explain themselves. A failed connection should say how far the handshake got. A window that does not show should say what is wrong with it. Folder and settings-file failures should name the path. The reports belong on the error stream, and return values, waiting times and which tests pass must stay as they are.

The harness does several things that can fail before a test reaches its own subject, and it says little about any of them. `connectLink` calls `midi.connect()` and returns the result of `pumpUntil`, so a test that asserts on it learns only that the value was false. The link's own account of the search is lost as well, because this function sets `messageListener` to null so that the panel hears nothing.

The other places are quieter still. `showOnDesktop` waits for a peer and for `isShowing()`, and its comment admits that the result is not checked. `newHarnessFolder` discards the results of both `deleteRecursively` and `createDirectory`. The destructor discards the result of its own deletion, and `writeSettings` discards the result of creating the parent folder and asserts on the write without naming the file.

The connection is the hard case, because a false can mean very different things. The search may never start, the instrument's input may not open, nothing may be sent to its output, the identity request may not reach the simulated instrument, or the reply may not satisfy the link. Each of these points to a different piece of code, so the report has to say which stage was the last one reached.

Inspecting the link after the wait is not enough. A search that fails probably closes its ports and returns to the disconnected state, so by then an input that opened and one that never opened look the same. I therefore want to observe during the wait. `pumpUntil` already evaluates its condition repeatedly, so the condition is the natural place to take notes.

That leads to a small class, `ConnectionWatch`, local to this source file. Its `look()` reads the connection state, records it when it differs from the last one recorded, notes whether the input named by `PanelHarness::inputName` is open, and returns true exactly when the state is `STATE_CONNECTED`. This is the same test that the present lambda makes, so success is decided as before and the default wait still applies.

Some evidence needs no sampling, because the helpers already keep it. The virtual ports record each sent message with its output name, and the simulated instrument counts identity requests and lists what it could not take. All of these can hold entries from before the call, so the watch reads their sizes just before `midi.connect()` and the report uses only what came later. I take the outputs from the recorded messages rather than asking which output is open, because the record cannot miss an output that was open only briefly.

With that evidence, `findStall` checks the stages in handshake order and returns the first one that was not reached. The order matters: if no search was seen, the closed input is a consequence and naming it would mislead. The raw facts follow on their own lines, so a reader who doubts the conclusion can check it against the states, the outputs, the request count and the instrument's problems.

Take an instrument whose `Identity` has `answers` set to false. Today `connectLink` gives false once the default 3000 ms are over, and that is all. With the watch it still gives false after the same wait. Provided the request arrives, the report says that the instrument heard an identity request but no reply connected the link. The request count below it is then at least 1.

Now take a harness whose instrument input has been told to fail with `setFailsToOpen`. The present result is the same bare false as in the first example. If the link starts its search and the port stays closed as asked, the report says instead that input "Piano In" was never seen open. The two cases can then be told apart without a debugger.

I considered recording a test failure inside `connectLink` and rejected it. The function returns a bool so that the caller can decide; session tests assert on it, while a benchmark stores it in a variable. A test that deliberately connects to a silent instrument and expects false would start to fail. Writing to the error stream leaves the verdict with the caller, and the same argument applies to `showOnDesktop`, which returns either way today and should continue to.

For the window, the wait's condition has few ways to stay false, so a short function can name the one that applies: no peer, a component that is not visible, or a minimised peer. A general sentence covers anything else. The message loop does not run between the end of the wait and this check, so the description should match the state that made the wait run out.

The folders matter because of isolation. If files from an earlier run survive in a folder of the same name, a panel can read settings that its test never wrote. The constructor's path and the destructor both need the same check, so they share `deleteFolder`, which deletes and then asks whether the folder still exists. I check existence rather than the return value, because a remaining folder is the condition that can harm a later test.

`writeSettings` is different, because it already fails the test when the write fails. There I keep the assertion and attach the file's path, and I assert on the folder's creation first with the framework's error message. This does not make a passing call fail: `createDirectory` succeeds for a folder that already exists, and a settings file cannot be written into a folder that could not be created.

There are limits to accept. Sampling happens only when the condition runs, so a state that comes and goes between two samples is missed, and I word the messages as "seen" for that reason. `isInputOpen` is now called from the message thread during the wait. It should do no more than take the ports' own lock, but that still has to be checked in the virtual ports. On success nothing is printed at all.

The tests worth having would capture the error stream. One should connect to an answering instrument and find true and no output. Another should use an instrument that does not answer, and expect false together with the sentence about the reply. A third should make the input fail to open and expect its name in the report. They should look for the stage sentence rather than the whole text, since the recorded states depend on timing.

@@ -3,7 +3,8 @@
  * its own, reaches the panel's members through PanelAccess references, and runs the message loop.
  * build() destroys any earlier panel first; instrument() creates the simulated instrument lazily
  * on the current ports, and destroy() drops it before the panel, whose link the ports go with. A
- * harness sets the desktop scale back to 1 and deletes its folder when destroyed.
+ * harness sets the desktop scale back to 1 and deletes its folder when destroyed. What goes wrong
+ * while a harness sets up or cleans up is explained on the error stream.
  */
 #include "tests/app/PanelTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 // Every member is a reference into the panel, valid only while that panel lives; triangleSlider
 // and keyBar dereference pointers, which must be set when this is built.
@@ -77,6 +79,148 @@
 
 namespace
 {
+// Fails no test: the harness's caller decides whether it can go on.
+void reportProblem (const juce::String& text)
+{
+    std::cerr << "PanelHarness: " << text.toRawUTF8() << std::endl;
+}
+
+juce::String connectionStateName (int state)
+{
+    switch (state)
+    {
+        case Midi::STATE_DISCONNECTED:
+            return "disconnected";
+        case Midi::STATE_TRY_PRESET:
+            return "trying the preset pair";
+        case Midi::STATE_SCANNING:
+            return "scanning";
+        case Midi::STATE_CONNECTED:
+            return "connected";
+        default:
+            return "state " + juce::String (state);
+    }
+}
+
+// Follows one connection attempt, so that a failed one can be explained: once the wait is over,
+// the link's end state no longer tells how far the handshake came. Made just before connect().
+class ConnectionWatch
+{
+public:
+    ConnectionWatch (const MidiVelmor& link, const VirtualMidiPorts& virtualPorts, const SimulatedInstrument& simulated)
+        : midi (link),
+          midiPorts (virtualPorts),
+          answerer (simulated),
+          sentBefore (virtualPorts.getSentMessages().size()),
+          requestsBefore (simulated.getIdentityRequestCount()),
+          problemsBefore (simulated.getProblems().size())
+    {
+    }
+
+    // Notes the link's state and whether the instrument's input is open; true once connected.
+    bool look()
+    {
+        const int state = midi.getConnectionState();
+
+        if (statesSeen.isEmpty() || statesSeen.getLast() != state)
+            statesSeen.add (state);
+
+        inputSeenOpen = inputSeenOpen || midiPorts.isInputOpen (PanelHarness::inputName);
+        return state == Midi::STATE_CONNECTED;
+    }
+
+    // The stage the handshake stopped at, then the facts behind it, one per line.
+    juce::String explain() const
+    {
+        const auto outputs = outputsSentTo();
+        const int requests = answerer.getIdentityRequestCount() - requestsBefore;
+
+        juce::StringArray states;
+        for (const int state : statesSeen)
+            states.add (connectionStateName (state));
+
+        juce::StringArray lines;
+        lines.add ("the link did not connect: " + findStall (outputs, requests));
+        lines.add ("link states seen: " + states.joinIntoString (", "));
+        lines.add ("outputs sent to: " + (outputs.isEmpty() ? juce::String ("none") : outputs.joinIntoString (", ")));
+        lines.add ("identity requests the instrument heard: " + juce::String (requests));
+
+        const auto problems = answerer.getProblems();
+        for (int i = problemsBefore; i < problems.size(); ++i)
+            lines.add ("instrument problem: " + problems[i]);
+
+        return lines.joinIntoString ("\n    ");
+    }
+
+private:
+    juce::StringArray outputsSentTo() const
+    {
+        juce::StringArray result;
+        const auto sent = midiPorts.getSentMessages();
+
+        for (size_t i = sentBefore; i < sent.size(); ++i)
+            result.addIfNotAlreadyThere (sent[i].outputName);
+
+        return result;
+    }
+
+    // In the order of the handshake, since a stage not reached keeps the later ones from happening.
+    juce::String findStall (const juce::StringArray& outputs, int requests) const
+    {
+        const bool searchSeen = std::any_of (statesSeen.begin(), statesSeen.end(), [] (int state)
+                                             { return state != Midi::STATE_DISCONNECTED; });
+
+        if (! searchSeen)
+            return "no search was seen to start";
+
+        if (! inputSeenOpen)
+            return "input \"" + juce::String (PanelHarness::inputName) + "\" was never seen open";
+
+        if (! outputs.contains (PanelHarness::outputName))
+            return "nothing was sent to output \"" + juce::String (PanelHarness::outputName) + "\"";
+
+        if (requests == 0)
+            return "the instrument heard no identity request";
+
+        return "the instrument heard an identity request, but no reply connected the link";
+    }
+
+    const MidiVelmor& midi;
+    const VirtualMidiPorts& midiPorts;
+    const SimulatedInstrument& answerer;
+    const size_t sentBefore;
+    const int requestsBefore;
+    const int problemsBefore;
+    juce::Array<int> statesSeen;
+    bool inputSeenOpen = false;
+};
+
+// Why a component put on the desktop is not showing.
+juce::String explainHiddenWindow (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+
+    if (peer == nullptr)
+        return "the panel has no window on the desktop";
+
+    if (! component.isVisible())
+        return "the panel has a window but is not visible";
+
+    if (peer->isMinimised())
+        return "the panel's window is minimised";
+
+    return "the panel's window does not show";
+}
+
+// A folder that stays behind could hand its settings to a later test.
+void deleteFolder (const juce::File& unwanted)
+{
+    unwanted.deleteRecursively();
+
+    if (unwanted.exists())
+        reportProblem ("could not delete " + unwanted.getFullPathName());
+}
+
 // Each test process has a home folder of its own; each harness a folder in it.
 juce::File newHarnessFolder()
 {
@@ -84,8 +228,12 @@
     // there from an earlier run is deleted before use.
     static std::atomic<int> count { 0 };
     auto result = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("panel-" + juce::String (++count));
-    result.deleteRecursively();
-    result.createDirectory();
+    deleteFolder (result);
+    const auto created = result.createDirectory();
+
+    if (created.failed())
+        reportProblem ("could not create " + result.getFullPathName() + ": " + created.getErrorMessage());
+
     return result;
 }
 } // namespace
@@ -101,7 +249,7 @@
     // the whole desktop, which would carry into later tests.
     destroy();
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-    folder.deleteRecursively();
+    deleteFolder (folder);
 }
 
 juce::File PanelHarness::userSettingsFolder() const
@@ -138,9 +286,11 @@
     }
 
     // The parent folder is created first, so a write into a fresh harness folder can succeed; a
-    // failed write fails the test.
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (root.writeTo (file));
+    // failure of either fails the test and names the file.
+    const auto path = file.getFullPathName();
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "no folder for " << path.toRawUTF8() << ": " << created.getErrorMessage().toRawUTF8();
+    ASSERT_TRUE (root.writeTo (file)) << "could not write " << path.toRawUTF8();
 }
 
 MainComponent& PanelHarness::build()
@@ -219,10 +369,16 @@
     // Index 0 is the instrument's input and output, from the lists build() made.
     midi.setActiveInput (0);
     midi.setActiveOutput (0);
+    ConnectionWatch watch (midi, getPorts(), instrument());
     midi.connect();
-    // False when the link does not reach the connected state within the default wait.
-    return pumpUntil ([&midi]
-                      { return midi.getConnectionState() == Midi::STATE_CONNECTED; });
+
+    if (pumpUntil ([&watch]
+                   { return watch.look(); }))
+        return true;
+
+    // The link did not reach the connected state within the default wait.
+    reportProblem (watch.explain());
+    return false;
 }
 
 std::vector<juce::MidiMessage> PanelHarness::sentWithoutPings()
@@ -249,9 +405,12 @@
     getPanel().addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     getPanel().setVisible (true);
     getPanel().toFront (true);
-    // The wait's result is not checked; showOnDesktop returns either way.
-    pumpUntil ([this]
-               { return getPanel().getPeer() != nullptr && getPanel().isShowing(); });
+    // showOnDesktop returns either way; a wait that runs out is only reported.
+    const bool showing = pumpUntil ([this]
+                                    { return getPanel().getPeer() != nullptr && getPanel().isShowing(); });
+
+    if (! showing)
+        reportProblem (explainHiddenWindow (getPanel()));
 }
 
 void PanelHarness::pump (int milliseconds)
